UserInput::PressKey is harder to follow than its behaviour needs. The arrow-key step to a neighbouring item, with its stop at both ends, is written out separately for combo boxes, list boxes and tabs, and the explanation stands only at the combo box. For dialogs, Escape and Enter share one branch that tests the key again and again, and the dialog check itself is repeated. State the stepping rule once, and let Escape and Enter in a dialog each read as their own case. Every key must keep its present effect and return value.

PressKey carries two pieces of logic that cost more reading than they should. One is the step to a neighbouring item, which the combo box, list box and tab cases each spell out. The other is the dialog handling of Escape and Enter, where two keys with different rules share one branch. I want to tidy both without changing what any key does.

The arrow step is the plainer duplication. Each of the three cases adds 1 or -1 to GetCurSel(), checks that the result is at least 0 and below the item count, and only then calls UserSelect. The reason for the lower bound is explained only at the combo box: with nothing selected, GetCurSel() is -1, so Up produces -2. A reader who comes to the list box or the tab first has to work that out again, and a later change to the rule would have to be made three times.

The dialog part is harder to read. The test that the top window is a dialog appears in two consecutive conditions. The second condition accepts Escape, or Enter when wantsReturn is false, and the body then has to separate the keys again. The id is chosen by a nested conditional on the key, the reachability check and the click run only for Enter, and the WM_COMMAND at the end serves Escape always but Enter only when no control has the default id. It takes a comment to say who reaches that last statement.

For the step, I put the arithmetic and the bounds into a small function, NeighbourIndex, which takes the current index, the count and the direction and returns -1 when there is no neighbour. Returning -1 is safe as a refusal because a valid index is never negative. Each case then only asks whether the result is at least 0 before selecting. The explanation moves to the function, where it covers all three controls, and the combo box keeps a short remark that the key is used up either way.

I considered going further, with one template that also performs the selection. That fits badly. The combo box's UserSelect takes a second argument that says whether the item was picked from the dropped list, and the control classes declare UserSelect private with UserInput as a friend, so a free function in the anonymous namespace could not call it. Sharing just the index calculation avoids both problems and leaves the differences between the controls where they are easy to see.

For the dialog, I make one outer check for the dialog kind and give each key its own case inside it. Escape sends the IDCANCEL command and returns true. Enter on a push button clicks that button. Enter anywhere else, unless the edit wants returns, looks for the default button. The wantsReturn value is used only for this decision, so it moves inside the dialog block next to its use. Outside a dialog nothing reads it, so computing it there serves no purpose.

Both keys can still end in the same WM_COMMAND, so I put that message into SendDialogCommand, which looks up the control by id and passes its handle, or null when there is none. For Enter without a default button this means a second GetDlgItem for the same id. It finds nothing again, and I accept that small repetition because the function then takes just the dialog and the id, with no separate button argument that could disagree with the id.

One asymmetry has to survive. Escape sends its command whether or not the Cancel button is reachable, and it never clicks. Enter respects reachability: an unreachable default button swallows the key and the function returns true. It would be tempting to treat both keys alike once they stand side by side, but that would change what Escape does in a dialog with a disabled Cancel button. So the reachability check stays in the Enter case alone.

Take a combo box with three items and the last one selected, index 2. On Down, the present lines compute 3, find that 3 is not below 3, skip UserSelect and return true. With the new lines, NeighbourIndex(2, 3, true) gives -1, UserSelect is skipped and the return is again true. With nothing selected, Up computes -2 today and is ignored; NeighbourIndex turns that into -1, which is ignored as well. Down from -1 gives 0 in both versions and selects the first item, and with a count of 0 it selects nothing in either.

Now take Escape in a dialog that has no control with the id IDCANCEL. Today id becomes IDCANCEL, button is null, the Enter branch is skipped, and WM_COMMAND goes to the dialog with a null handle. Under the new lines SendDialogCommand builds the same message from the same lookup. For Enter, when the top window's object is not a CDialog, id is IDOK now and afterwards; if a reachable control has that id it is clicked, if an unreachable one has it the key is swallowed, and if none has it the bare command is sent.

The order of events in the tab case matters too. SendNotify sends TCN_KEYDOWN first, and the selection is read only after that call, so a handler that changes the tab influences where the step starts. I keep the call to NeighbourIndex after SendNotify for that reason. Reading the count together with the current index, even when the step already falls below 0, should make no difference, since GetCount and GetItemCount are const queries.

Tests should pin the places where the shared code could drift: Up and Down at both ends and with no selection in a combo box and a list box, and Left and Right at the ends of a tab control, each with the returned true. For dialogs they should cover Escape with a disabled Cancel button, Enter with a disabled default button, Enter when no control has the default id, Enter on a focused push button that is not the default, and Enter in a multi-line edit with and without ES_WANTRETURN. No caller has to change, because PressKey keeps its signature and its results.

@@ -109,6 +109,23 @@
     return true;
 }
 
+void SendDialogCommand(CWnd& dialog, int id)
+{
+    // The command is sent without a click, with a null handle if no control has the id.
+    CWnd* button = dialog.GetDlgItem(id);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+}
+
+int NeighbourIndex(int current, int count, bool forward)
+{
+    // Gives -1 when there is no neighbour, so a selection moved by an arrow key stops at both ends
+    // without wrapping. With nothing selected (-1), forward gives 0, the first item, while
+    // backward comes to -2 and is refused.
+    const int next = current + (forward ? 1 : -1);
+    return next >= 0 && next < count ? next : -1;
+}
+
 }  // namespace
 
 bool UserInput::IsKeyHeld(UINT virtualKey)
@@ -256,29 +273,31 @@
         return true;
     }
 
-    // Both styles are needed to keep Enter from the default button; such an edit gets its line
-    // break in the switch below.
-    bool wantsReturn = data->kind == WindowKind::Edit && (data->style & ES_MULTILINE) && (data->style & ES_WANTRETURN);
-    // Enter presses the push button that has the focus, whichever button is the default: a person who moved the
-    // focus onto Cancel and presses Enter cancels.
-    if (topData && topData->kind == WindowKind::Dialog && key == VK_RETURN && IsPushButton(*data))
-        return Click(target);
-    if (topData && topData->kind == WindowKind::Dialog && (key == VK_ESCAPE || (key == VK_RETURN && !wantsReturn))) {
-        auto* dialog = dynamic_cast<CDialog*>(top);
-        // Escape maps to IDCANCEL. Enter takes the dialog's own default id, or IDOK when the top
-        // window's object is not a CDialog.
-        int id = key == VK_ESCAPE ? IDCANCEL : (dialog ? dialog->GetDefaultButtonId() : IDOK);
-        CWnd* button = top->GetDlgItem(id);
-        if (button && key == VK_RETURN) {
-            if (!IsReachable(button->m_hWnd))
-                return true;  // a disabled default button takes no Enter
-            return Click(*button);
-        }
-        // Reached for Escape, and for Enter when no control has the default id. The command is
-        // then sent without a click, with a null handle if there is no button.
-        top->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
-        return true;
+    if (topData && topData->kind == WindowKind::Dialog) {
+        if (key == VK_ESCAPE) {
+            SendDialogCommand(*top, IDCANCEL);
+            return true;
+        }
+        // Enter presses the push button that has the focus, whichever button is the default: a person who moved the
+        // focus onto Cancel and presses Enter cancels.
+        if (key == VK_RETURN && IsPushButton(*data))
+            return Click(target);
+        // Both styles are needed to keep Enter from the default button; such an edit gets its line
+        // break in the switch below.
+        const bool wantsReturn =
+            data->kind == WindowKind::Edit && (data->style & ES_MULTILINE) && (data->style & ES_WANTRETURN);
+        if (key == VK_RETURN && !wantsReturn) {
+            // The dialog's own default id, or IDOK when the top window's object is not a CDialog.
+            auto* dialog = dynamic_cast<CDialog*>(top);
+            const int id = dialog ? dialog->GetDefaultButtonId() : IDOK;
+            if (CWnd* button = top->GetDlgItem(id)) {
+                if (!IsReachable(button->m_hWnd))
+                    return true;  // a disabled default button takes no Enter
+                return Click(*button);
+            }
+            SendDialogCommand(*top, id);
+            return true;
+        }
     }
 
     switch (data->kind) {
@@ -302,19 +321,17 @@
         break;
     case WindowKind::ComboBox:
         if (auto* combo = As<CComboBox>(target, WindowKind::ComboBox); combo && (key == VK_DOWN || key == VK_UP)) {
-            // The selection stops at both ends without wrapping. With nothing selected (-1), Down
-            // gives 0 and selects the first item, while Up gives -2 and is ignored; either way the
-            // key is used up.
-            int next = combo->GetCurSel() + (key == VK_DOWN ? 1 : -1);
-            if (next >= 0 && next < combo->GetCount())
+            // The key is used up even when there is no neighbour to select.
+            const int next = NeighbourIndex(combo->GetCurSel(), combo->GetCount(), key == VK_DOWN);
+            if (next >= 0)
                 combo->UserSelect(next, false);
             return true;
         }
         break;
     case WindowKind::ListBox:
         if (auto* list = As<CListBox>(target, WindowKind::ListBox); list && (key == VK_DOWN || key == VK_UP)) {
-            int next = list->GetCurSel() + (key == VK_DOWN ? 1 : -1);
-            if (next >= 0 && next < list->GetCount())
+            const int next = NeighbourIndex(list->GetCurSel(), list->GetCount(), key == VK_DOWN);
+            if (next >= 0)
                 list->UserSelect(next);
             return true;
         }
@@ -327,8 +344,8 @@
             nm.hdr.code = TCN_KEYDOWN;
             nm.wVKey = static_cast<WORD>(key);
             SendNotify(hwnd, nm.hdr);
-            int next = tab->GetCurSel() + (key == VK_RIGHT ? 1 : -1);
-            if (next >= 0 && next < tab->GetItemCount())
+            const int next = NeighbourIndex(tab->GetCurSel(), tab->GetItemCount(), key == VK_RIGHT);
+            if (next >= 0)
                 tab->UserSelect(next);
             return true;
         }
